The detection tests run holetrace on magnetograms that share one planted field and one orientation: a uniform negative hole, a mixed hole with positive net flux, and an image turned by 180 degrees. A tool that mishandled the opposite polarity, or an upright magnetogram, would still pass. Please cover the reversed field, both shortly after the AIA image and a day later, and an upright magnetogram. A failing holemask should also be reported with its own message before holetrace runs, and a failed holetrace run must not pick up an earlier result.

The fixture plants its field from three constants: kFieldA is -12 G over the whole of cap A, kFieldBNorth is 30 G and kFieldBSouth is -10 G in the two halves of cap B. Both magnetograms are built from those constants, and they differ only in their time, 45 or 86445 seconds after the AIA image. The checks therefore see one uniform hole, which is negative, and one mixed hole, whose net flux is positive.

The two other pairings are never tried. Nothing says that a uniform positive hole gives a positive mean, or that a mixed hole with negative net flux still gives an imbalance of 0.5 instead of -0.5. A sign mistake that shows only in one of those pairings would pass. These are ordinary inputs, since a coronal hole can have either polarity.

The orientation has the same gap. hmiView always sets crota to 180, so the magnetogram is always upside down relative to the AIA view, which keeps the default of 0. Code that turned every magnetogram by half a circle without reading CROTA2 would satisfy the present cases.

Two weaknesses in how failures are reported matter more as the number of cases grows. The assertion on holemaskExit stands at the top of checkHoles, but trace is evaluated first as its argument. If holemask fails, holetrace is still started on a map that is probably missing. The parse of its result then most likely throws, and holemaskErr is never printed.

The other weakness is that every run writes to result.json in the shared folder. When holetrace fails in the second case, the exit code is reported, but json::parse may then read the document from the first case. The later checks would describe a run that is not the one under test. This is misleading, although the test still fails.

I could add more constants and more parameters for the new cases, but writeMagnetogram, hmiView and checkHoles would each have to receive the same facts separately. I prefer one small description of a magnetogram, holding its file name, its gap, its rotation and its planted field. The same value then drives both the writing of the image and the expectations, so the two cannot drift apart.

The field becomes a struct with a, bNorth and bSouth, together with the expected mean and imbalance of cap B. Deriving those two numbers from the planted halves replaces the literals 10 and 0.5. For the present field, meanB is (30 - 10) / 2, which is 10, and imbalanceB is 20 / 40, which is 0.5, so the existing cases keep their expectations and their tolerances.

For the reversed field the halves are -30 and 10. The expected mean of cap B is -10 and the expected imbalance is |-20| / 40, again 0.5. Cap A goes from -12 to 12 with an imbalance of 1. The present checks already demand an imbalance of 1 for a uniform field of -12 G, so the value is unsigned, and the reversed expectations follow from that.

The tolerances carry over as well. The mean of cap B may miss its target by 1.5 G because the dividing parallel and the foreshortening do not split the pixels exactly in half. That error scales with the difference between the two halves, which is 40 G for either polarity. Neither a wider nor a narrower bound is justified by the reversal.

Reversal allows a much sharper check than those tolerances. With the same geometry and the same map, the only difference between the two magnetograms is the sign of each value. Each region should therefore have the same pixels, the same usable count and the same imbalances, and exactly the opposite meanLOS. I compare the two results region by region with a tolerance of 1e-6, which leaves room for rounding in the output. Regions are paired by label, so the comparison does not depend on their order, and a small lookup serves this comparison and checkHoles alike.

I considered a perfectly balanced hole and a magnetogram with missing pixels inside a hole. Whether holetrace keeps such a region, and how it counts the missing pixels, does not follow from the present checks. I leave both out instead of guessing. The upright image is safer ground, because the AIA image that holetrace already reads has a rotation of 0, and the magnetogram's header states its own angle in the same keyword.

The holemask assertion moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so holetrace does not start and holemask's standard error is what the reader sees. The check loses nothing, because SetUp runs before every test of the fixture. For the stale result I remove result.json before each run. A separate file per magnetogram would not be enough, since the polarity comparison traces the 45-second magnetogram that another case also uses.

The AIA time 1714564805 appears in hmiView and twice in checkHoles, so it gets a name next to the other constants. The gap becomes a whole number of seconds, which matches its use in hmiTime and removes the cast there. In the rotation it is multiplied by a double before the division by 86400, so no integer division creeps in. For 86445 seconds the shift is still slightly more than one day of rotation.

The suite then pins down both polarities at both gaps, the upright image at the short gap, and the exact antisymmetry of the mean. The cost is three more magnetograms of 1024 by 1024 pixels, written once for the suite, and a few more holetrace runs. The comments that speak of a single magnetogram and of two cases have to change with this.

@@ -1,8 +1,9 @@
 // holemask, then holetrace, on synthetic inputs made here: an AIA 193 image
 // (Rice-compressed behind an empty primary HDU, like the synoptic files) with
 // two dark caps at known heliographic positions, a segmentation map of those
-// caps, and an HMI magnetogram on another grid and time with a known field in
-// each cap. The geometry below is written independently of the library.
+// caps, and HMI magnetograms on another grid, at other times, turned or upright
+// and in both polarities, with a known field in each cap. The geometry below is
+// written independently of the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,35 @@
   return 14.71 - 2.39 * s2 - 1.78 * s2 * s2;
 }
 
-constexpr double kFieldA = -12;           // G, uniform
-constexpr double kFieldBNorth = 30;       // G, north of the cap's centre
-constexpr double kFieldBSouth = -10;      // G, south of it
-constexpr double kFieldMargin = 3;        // degrees of field around each cap
+constexpr long long kAiaTime = 1714564805;  // 2024-05-01T12:00:05, the date of aiaView()
+constexpr double kFieldMargin = 3;          // degrees of field around each cap
+
+// The field planted in the two caps, in G.
+struct PlantedField {
+  double a;       // cap A, uniform
+  double bNorth;  // cap B, north of its centre
+  double bSouth;  // cap B, south of it
+
+  PlantedField reversed() const { return {-a, -bNorth, -bSouth}; }
+  // What cap B shows as a whole, each half of it having one of the two fields.
+  double meanB() const { return (bNorth + bSouth) / 2; }
+  double imbalanceB() const { return std::abs(bNorth + bSouth) / (std::abs(bNorth) + std::abs(bSouth)); }
+};
+
+// A magnetogram of the tests; the expectations come from the same values as the image.
+struct Magnetogram {
+  std::string file;
+  long long secondsAfterAia;
+  double crota;  // degrees
+  PlantedField field;
+};
+
+constexpr PlantedField kField{-12, 30, -10};
+const Magnetogram kSoon{"hmi.fits", 45, 180, kField};
+const Magnetogram kNextDay{"hmi-day.fits", 86445, 180, kField};
+const Magnetogram kSoonReversed{"hmi-reversed.fits", 45, 180, kField.reversed()};
+const Magnetogram kNextDayReversed{"hmi-day-reversed.fits", 86445, 180, kField.reversed()};
+const Magnetogram kUpright{"hmi-upright.fits", 45, 0, kField};
 
 void writeAia(const std::string& path, const View& v) {
   const auto image = pixels<float>(v.size, v.size, [&](unsigned x, unsigned y) {
@@ -57,15 +83,15 @@
 }
 
 // The field is planted where each AIA surface point is at the magnetogram's time.
-void writeMagnetogram(const std::string& path, const View& v, double secondsAfterAia) {
+void writeMagnetogram(const std::string& path, const View& v, const Magnetogram& m) {
   const auto field = pixels<float>(v.size, v.size, [&](unsigned x, unsigned y) {
     const auto p = v.hgs(x, y);
     if (!p) return std::numeric_limits<float>::quiet_NaN();
     const double lat = p->second;
-    const double lon = p->first - rotationRate(lat) * secondsAfterAia / 86400;
-    if (capA.distance(lon, lat) <= capA.radius + kFieldMargin) return float(kFieldA);
+    const double lon = p->first - rotationRate(lat) * m.secondsAfterAia / 86400;
+    if (capA.distance(lon, lat) <= capA.radius + kFieldMargin) return float(m.field.a);
     if (capB.distance(lon, lat) <= capB.radius + kFieldMargin)
-      return float(lat > capB.lat ? kFieldBNorth : kFieldBSouth);
+      return float(lat > capB.lat ? m.field.bNorth : m.field.bSouth);
     return 0.0f;
   });
   Keys k = v.keys();
@@ -75,14 +101,13 @@
   RawWriter(path).floatImage(v.size, v.size, field, k, false);
 }
 
-View hmiView(double secondsAfterAia) {
+View hmiView(const Magnetogram& m) {
   View v;
   v.cx = 514.2;
   v.cy = 508.9;
   v.radiusPixels = 470;
-  v.crota = 180;
-  // 2024-05-01T12:00:05 plus the gap.
-  const std::time_t t = 1714564805 + static_cast<std::time_t>(secondsAfterAia);
+  v.crota = m.crota;
+  const std::time_t t = static_cast<std::time_t>(kAiaTime + m.secondsAfterAia);
   std::tm parts{};
   gmtime_r(&t, &parts);
   char text[40];
@@ -93,14 +118,14 @@
 
 class DetectionTools : public ::testing::Test {
 protected:
-  // Both magnetograms and holemask's map are made once for the two cases.
+  // The magnetograms and holemask's map are made once for all cases.
   static void SetUpTestSuite() {
     dir = new TempFolder;
     const View aia = aiaView();
     writeAia(dir->file("193.fits"), aia);
     writeSegmentation(dir->file("segmentation.fits"), aia);
-    writeMagnetogram(dir->file("hmi.fits"), hmiView(45), 45);
-    writeMagnetogram(dir->file("hmi-day.fits"), hmiView(86445), 86445);
+    for (const Magnetogram& m : {kSoon, kNextDay, kSoonReversed, kNextDayReversed, kUpright})
+      writeMagnetogram(dir->file(m.file), hmiView(m), m);
     const RunResult r = run(HOLEMASK_BIN,
                             {"--config", REGIONS_CONFIG, "--output", dir->file("regions.fits"), "--uncompressed",
                              "true", dir->file("segmentation.fits")},
@@ -113,20 +138,30 @@
     dir = nullptr;
   }
 
-  json trace(const std::string& magnetogram) {
+  // holetrace needs the map, so a failure of holemask is reported before it runs.
+  void SetUp() override { ASSERT_EQ(holemaskExit, 0) << holemaskErr; }
+
+  json trace(const Magnetogram& m) {
+    // The result of an earlier run must not stand in for that of a failed one.
+    const std::string result = dir->file("result.json");
+    std::filesystem::remove(result);
     const RunResult r = run(HOLETRACE_BIN,
-                            {dir->file("193.fits"), dir->file(magnetogram), dir->file("regions.fits"),
-                             dir->file("result.json")},
-                            *dir);
+                            {dir->file("193.fits"), dir->file(m.file), dir->file("regions.fits"), result}, *dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(readAll(dir->file("result.json")));
-  }
-
-  // Checks the contours and the field of both caps.
-  void checkHoles(const json& doc, double gapSeconds) {
-    ASSERT_EQ(holemaskExit, 0) << holemaskErr;
-    EXPECT_EQ(doc["aiaTime"], 1714564805);
-    EXPECT_EQ(doc["hmiTime"], 1714564805 + static_cast<long long>(gapSeconds));
+    return json::parse(readAll(result));
+  }
+
+  // The region with a label, or null.
+  static const json* findRegion(const json& doc, const json& label) {
+    for (const json& r : doc["regions"])
+      if (r["label"] == label) return &r;
+    return nullptr;
+  }
+
+  // Checks the contours of both caps and the field that the magnetogram has in them.
+  void checkHoles(const json& doc, const Magnetogram& m) {
+    EXPECT_EQ(doc["aiaTime"], kAiaTime);
+    EXPECT_EQ(doc["hmiTime"], kAiaTime + m.secondsAfterAia);
     ASSERT_EQ(doc["contours"].size(), 2u) << doc.dump();
     ASSERT_EQ(doc["regions"].size(), 2u) << doc.dump();
     for (const Cap& cap : {capA, capB}) {
@@ -143,22 +178,22 @@
       EXPECT_EQ(ring.front(), ring.back());
       for (const json& p : ring) EXPECT_NEAR(cap.distance(p[0], p[1]), cap.radius, 1.5) << p;
 
-      const json* region = nullptr;
-      for (const json& r : doc["regions"])
-        if (r["label"] == c["label"]) region = &r;
+      const json* region = findRegion(doc, c["label"]);
       ASSERT_TRUE(region);
       const json& r = *region;
       EXPECT_GT(r["usable"].get<double>(), 0.95 * r["pixels"].get<double>());
       EXPECT_EQ(r["limbExcluded"], 0);
       if (cap.lon == capA.lon) {
-        EXPECT_NEAR(r["meanLOS"].get<double>(), kFieldA, 0.05);
+        // One polarity throughout: the imbalance is 1 whatever the sign.
+        EXPECT_NEAR(r["meanLOS"].get<double>(), m.field.a, 0.05);
         EXPECT_NEAR(r["fluxImbalanceLOS"].get<double>(), 1, 1e-9);
         EXPECT_NEAR(r["fluxImbalanceRadialAreaWeighted"].get<double>(), 1, 1e-9);
       } else {
-        // Half the cap at +30 G, half at -10 G: mean 10 G, imbalance 20 / 40.
-        EXPECT_NEAR(r["meanLOS"].get<double>(), 10, 1.5);
-        EXPECT_NEAR(r["fluxImbalanceLOS"].get<double>(), 0.5, 0.05);
-        EXPECT_NEAR(r["fluxImbalanceRadialAreaWeighted"].get<double>(), 0.5, 0.08);
+        // Half the cap at 30 G, half at -10 G: mean 10 G, imbalance 20 / 40.
+        // Reversed, the mean is -10 G and the imbalance the same.
+        EXPECT_NEAR(r["meanLOS"].get<double>(), m.field.meanB(), 1.5);
+        EXPECT_NEAR(r["fluxImbalanceLOS"].get<double>(), m.field.imbalanceB(), 0.05);
+        EXPECT_NEAR(r["fluxImbalanceRadialAreaWeighted"].get<double>(), m.field.imbalanceB(), 0.08);
       }
     }
   }
@@ -168,8 +203,32 @@
   static inline std::string holemaskErr;
 };
 
-TEST_F(DetectionTools, FindsBothPlantedHoles) { checkHoles(trace("hmi.fits"), 45); }
-
-TEST_F(DetectionTools, OneDayGapIsBridgedByTheRotation) { checkHoles(trace("hmi-day.fits"), 86445); }
+TEST_F(DetectionTools, FindsBothPlantedHoles) { checkHoles(trace(kSoon), kSoon); }
+
+TEST_F(DetectionTools, OneDayGapIsBridgedByTheRotation) { checkHoles(trace(kNextDay), kNextDay); }
+
+TEST_F(DetectionTools, OneDayGapWithTheOppositePolarity) { checkHoles(trace(kNextDayReversed), kNextDayReversed); }
+
+TEST_F(DetectionTools, UprightMagnetogramGivesTheSameField) { checkHoles(trace(kUpright), kUpright); }
+
+// The two magnetograms differ in the sign of the field alone, so the regions
+// may differ in the sign of the mean alone.
+TEST_F(DetectionTools, OppositePolarityOnlyChangesTheSignOfTheMean) {
+  const json plain = trace(kSoon);
+  const json reversed = trace(kSoonReversed);
+  checkHoles(reversed, kSoonReversed);
+  ASSERT_EQ(reversed["regions"].size(), plain["regions"].size());
+  for (const json& r : plain["regions"]) {
+    SCOPED_TRACE(r["label"].dump());
+    const json* region = findRegion(reversed, r["label"]);
+    ASSERT_TRUE(region);
+    const json& other = *region;
+    EXPECT_EQ(other["pixels"], r["pixels"]);
+    EXPECT_EQ(other["usable"], r["usable"]);
+    EXPECT_NEAR(other["meanLOS"].get<double>(), -r["meanLOS"].get<double>(), 1e-6);
+    for (const char* key : {"fluxImbalanceLOS", "fluxImbalanceRadialAreaWeighted"})
+      EXPECT_NEAR(other[key].get<double>(), r[key].get<double>(), 1e-6) << key;
+  }
+}
 
 }  // namespace
